The balance review tests read a company's whole entries file again for every reference they check. Each extra check therefore costs another read, and the main case looks at only five entries of the nine in the two companies. A wrong reference on one of the others would pass unnoticed. After a review, the references of a company should come from a single read and be checked for all its entries. Please also cover two situations: a zero date that has no open row on or before it, and open rows that all lie after the last zero date.

The expensive step in these checks is `RefOf`. It takes a company and a record number, calls `l.Read(company)`, walks the result until `registro` matches, and returns that entry's `referencia`. The early return saves only a few comparisons, because `l.Read` has already built the complete vector of `EntryRecord` before the loop looks at its first element.

In the main case this happens five times. Two calls read `y24`, for `d24[1]` and `d24[2]`, and three read `y25`, for `d25[2]`, `d25[1]` and `d25[3]`. Nothing writes to the ledger between those calls, so the second and later reads of a company return exactly what the first one returned. Two reads hold all the information that the five now fetch.

The cost also shapes what gets checked. As each assertion pays for a read, the case samples entries instead of covering them. It says that the second zero date took over every row up to it, yet it never looks at `d24[0]`, dated 15/01/24, or `d25[0]`, dated 01/01/25. The checks on `SGrid1` that follow would notice if either row stayed open. They would not notice if one were saved with RF-1 instead of RF-2, because the row would leave the grid all the same.

I want one read per company to give every reference at once. `RefsOf` does that: it calls `l.Read` once and returns a map from `registro` to `referencia`. The case then compares the whole map with the expected one. The main case goes from five reads to two, and it checks nine entries instead of five.

I prefer a map to a plain vector of references. A vector would tie the expectation to the order in which the entries come back, and a failure would show a list of texts without saying which record each belongs to. With record numbers as keys, the expectation uses the same `d24` and `d25` values as the rows put into the grids, and a mismatch names the record. A missing or surplus record also makes the maps unequal, so the "?" that `RefOf` returns for an unknown record is no longer needed.

Another way is to keep `RefOf` and have it remember the last result per company. I reject that because a remembered result is wrong as soon as a test reviews after its first check, and the fixture would need a rule for when to forget it. A function that reads when called and hands over the complete result has no such state, and the number of reads is plain from the calls in the test body.

Sharing one prepared ledger among the tests would probably save more time than this, but it does not suit them. A review writes references into the entries and draws numbers from a counter, and the cases expect exact values such as RF-1 and RF-3. With a shared ledger those values would depend on which test ran first, so I leave the per-test preparation alone.

For the main case the expected values follow from the rows it is given. In 2024, records `d24[0]`, `d24[1]` and `d24[2]` are all dated before 02/01/25 and carry RF-2. `d24[3]` is the entry of class "R", which is in neither grid, so its reference stays empty. In 2025, `d25[0]`, `d25[1]` and `d25[2]` carry RF-2, while `d25[3]`, dated 03/01/25, stays open. `d25[4]` belongs to the other account and must not be touched.

The case without any zero date gains coverage as well. Today it asserts that `d25[4]` has no reference, which takes one read and says nothing about the remaining entries. I compare both companies with a map in which every reference is empty. That makes two reads instead of one, which I accept, because the claim in the test's name is that nothing changes and only a look at both companies supports it. A small helper, `NoRefs`, builds that map from a list of record numbers, and the new cases use it too.

With whole-company checks this cheap, I also want to pin when a reference is drawn. `AssignZeroBalanceReferences` is documented to draw one only when the date covers its first row. In the main case both zero dates cover rows, so a version that drew a number for each zero date regardless would give the same result. The case without zero dates cannot tell the difference either.

The first new case puts 15/01/24 and 03/01/25 into the debit grid. The zero date 10/01/24 lies before both rows and draws nothing. The zero date 02/01/25 covers the 2024 row, which therefore gets RF-1, and the save draws RF-2 as the next number. A review that drew for the uncovered date would write RF-2 and leave RF-3 in `newref`, so the case separates the two behaviours. All other entries must still have empty references.

The second new case holds only the row of 03/01/25. Zero dates exist, but both lie before it, so no reference is written in either company and the row stays in the grid. The save still draws its number, which must be RF-1. This differs from the account whose balance never returns to zero: there the list of dates is empty, whereas here the dates are present and must be passed over.

The grid assertions and the `newref` assertions in the existing cases stay as they are, and each reference checked today is still checked, now as part of a map. The type alias for that map needs `<map>`, and I include the other standard headers whose types the alias and the helpers use. The opening comment of the file should also say how references are read back. The saving itself is modest on files of four and five entries. What matters more is that the number of reads now follows the number of companies, so checking a further entry adds none.

@@ -3,11 +3,17 @@
  * dates on which the account's balance returns to zero. revisarsaldos_Click gives the rows up to
  * the last such date one reference, saves the grids and leaves later rows open. The fixture enters
  * the 2024 entries out of date order and opens E5 with its password answered through the port. It
- * fills the grids by hand, as a matching run would leave them.
+ * fills the grids by hand, as a matching run would leave them. After a review each company's
+ * references are read back once and checked for all its entries.
  */
 #include "reports/balance_review.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "companies/catalogue.h"
 #include "host/conversions.h"
@@ -23,6 +29,8 @@
 namespace {
 
 using testing::Ledger;
+// The references of a company's entries, by record number.
+using RefsByRecord = std::map<std::int32_t, std::string>;
 
 class BalanceReviewTest : public testing::SettingsTest {
   protected:
@@ -71,11 +79,17 @@
             ++r;
         }
     }
-    // "?" marks a record that was not found, so it matches no reference the review writes.
-    std::string RefOf(const std::string& company, std::int32_t record) {
-        for (const EntryRecord& e : l.Read(company))
-            if (e.registro == record) return e.referencia;
-        return "?";
+    // The references of all entries of a company, from a single read of its entries.
+    RefsByRecord RefsOf(const std::string& company) {
+        RefsByRecord refs;
+        for (const EntryRecord& e : l.Read(company)) refs[e.registro] = e.referencia;
+        return refs;
+    }
+    // What RefsOf gives for a company of these records when none of them has a reference.
+    static RefsByRecord NoRefs(const std::vector<std::int32_t>& records) {
+        RefsByRecord refs;
+        for (std::int32_t record : records) refs[record] = "";
+        return refs;
     }
     Ledger l;
     std::string y24, y25;
@@ -106,18 +120,50 @@
     // grid.
     revisarsaldos_Click(w);
 
-    // The first zero date drew RF-1, the second RF-2 and took over every row up to it.
-    EXPECT_EQ(RefOf(y24, d24[1]), "RF-2");
-    EXPECT_EQ(RefOf(y24, d24[2]), "RF-2");
-    EXPECT_EQ(RefOf(y25, d25[2]), "RF-2");  // same date, read after the balance hit zero
-    EXPECT_EQ(RefOf(y25, d25[1]), "RF-2");
-    // 03/01/25 lies after the last zero date, so that row stays open.
-    EXPECT_EQ(RefOf(y25, d25[3]), "");
+    // The first zero date drew RF-1, the second RF-2 and took over every row up to it. The
+    // regularisation entry is in neither grid and gets no reference.
+    EXPECT_EQ(RefsOf(y24), (RefsByRecord{{d24[0], "RF-2"},
+                                         {d24[1], "RF-2"},
+                                         {d24[2], "RF-2"},
+                                         {d24[3], ""}}));
+    // 03/01/25 lies after the last zero date, so that row stays open; the last entry is the other
+    // account's.
+    EXPECT_EQ(RefsOf(y25), (RefsByRecord{{d25[0], "RF-2"},
+                                         {d25[1], "RF-2"},
+                                         {d25[2], "RF-2"},  // read after the balance hit zero
+                                         {d25[3], ""},
+                                         {d25[4], ""}}));
     // The grid keeps only that row.
     EXPECT_EQ(w.SGrid1.Rows(), 1);
     EXPECT_EQ(w.SGrid1.Cell(1, 1), std::to_string(d25[3]));
     // Two references were drawn, so the next one is RF-3.
     EXPECT_EQ(w.newref.text(), "RF-3");
+}
+
+TEST_F(BalanceReviewTest, ZeroDateBeforeEveryOpenRowDrawsNoReference) {
+    Select("4300000001 Cliente");
+    Rows(w.SGrid1, {{d24[0], "15/01/24", 2, 50.0}, {d25[3], "03/01/25", 1, 7.0}});
+    revisarsaldos_Click(w);
+    // 10/01/24 covers neither row, so the first reference goes to 02/01/25.
+    RefsByRecord refs24 = NoRefs(d24);
+    refs24[d24[0]] = "RF-1";
+    EXPECT_EQ(RefsOf(y24), refs24);
+    EXPECT_EQ(RefsOf(y25), NoRefs(d25));
+    EXPECT_EQ(w.SGrid1.Rows(), 1);
+    EXPECT_EQ(w.SGrid1.Cell(1, 1), std::to_string(d25[3]));
+    // The save drew the second one.
+    EXPECT_EQ(w.newref.text(), "RF-2");
+}
+
+TEST_F(BalanceReviewTest, RowsAfterTheLastZeroDateStayOpen) {
+    Select("4300000001 Cliente");
+    Rows(w.SGrid1, {{d25[3], "03/01/25", 1, 7.0}});
+    revisarsaldos_Click(w);
+    // Both zero dates lie before the only row: the one reference drawn is the save's.
+    EXPECT_EQ(RefsOf(y24), NoRefs(d24));
+    EXPECT_EQ(RefsOf(y25), NoRefs(d25));
+    EXPECT_EQ(w.SGrid1.Cell(1, 1), std::to_string(d25[3]));
+    EXPECT_EQ(w.newref.text(), "RF-1");
 }
 
 TEST_F(BalanceReviewTest, BalanceThatNeverReturnsToZeroChangesNothingButStillSaves) {
@@ -126,7 +172,8 @@
     revisarsaldos_Click(w);
     // With no zero date, no reference is written and the row stays, yet reference RF-1 is still
     // drawn.
-    EXPECT_EQ(RefOf(y25, d25[4]), "");
+    EXPECT_EQ(RefsOf(y24), NoRefs(d24));
+    EXPECT_EQ(RefsOf(y25), NoRefs(d25));
     EXPECT_EQ(w.SGrid1.Cell(1, 5), "");
     EXPECT_EQ(w.SGrid1.Cell(1, 1), std::to_string(d25[4]));
     EXPECT_EQ(w.newref.text(), "RF-1");
